When the player's water runs out, the hint always tells them to find a lake or a settlement, even if they are already carrying something that restores water. Their health keeps dropping while they follow that advice, although the remedy is in the inventory.

The thirst warning should point to the Inventory tab and name the item to use when the player carries at least one Water, Never fruit or Sashimi. A player carrying none of these should still get today's advice. The task's title and kind should stay the same in both cases.

The thirst step in `nextTask` fires when `player.water <= 0` and returns one fixed text: health is dropping, the player is thirsty, find a lake or a settlement with a water source. The condition reads only the water value and never asks what the player carries. For someone with a stack of water in the inventory, that warning is poor advice, because it sends them travelling while their health falls. This is the kind of message that should name the quickest remedy, so the inventory has to take part in choosing the text.

Water itself is not the only remedy. The descriptions in `foodItemTypeTable` say that Water provides 3 points of water, Never fruit provides 3 and Sashimi provides 1. The other foods mention no water at all, so testing for any food would be wrong here: it would tell a thirsty player to use Berries, which give only food and health. I therefore want a short explicit list of the three kinds. Parsing the descriptions for the word water would be fragile, and the table has no numeric column for it that I could read instead.

The order of the list decides which item is named when several are carried. I put `water` first, `neverFruit` second and `sashimi` last. That follows the amount of water each gives, with plain water winning the tie because it is the most obvious thing to drink. The cost of a hand-kept list is that a new food that restores water has to be added to it, so the comment beside the list should say where the choice comes from.

Ownership needs some care. `PlayerInventory` treats an entry as owned whatever its count, which is reasonable for a progress check but not for this warning, since an empty stack cannot be drunk. The new `carriedDrink` function therefore also requires `count() > 0`. It skips null entries, and it returns no kind when there is no inventory, so a situation without one falls through to the existing advice. Looking the raw value up in the food table, instead of writing the ids as literals, keeps the lookup tied to the same rows that supply the names.

Take a player called Ada with food 12, water 0 and an entry of 4 Water. Today the text is "Health dropping." followed on the next line by "(Ada is thirsty. Find a lake or a settlement with a water source)". With the new branch, the second line becomes "(Ada is thirsty. Select the 'Inventory' tab to use your Water)". If Ada instead carries 2 Sashimi and 1 Never fruit, the text ends with "use your Never fruit)". If her only matching entry is Water with a count of 0, she still gets the advice about the lake.

I considered giving the new case its own title, but I prefer to keep "No water" and `Task::drink` for both texts. A new task name counts as a new task, and the need has not changed, only the way to meet it. The swap page also maps the task kind to a wanted item, so keeping the kind means it gets the same answer as before. What still has to be checked is whether the action page redraws the text when the name stays the same; if it does not, the old advice could remain after the player picks up water.

The rest of the thirst step stays as it is. The branch sits inside the existing condition, so it runs only when water is at or below 0, and the existing return still handles the player who carries nothing suitable. The opening comment says that item ids and names are collected by the constructor, so it should add that the food kinds come from their table. I also include `<array>` directly, because the new list is a `std::array` of its own.

Tests should pin the full text for each of the three kinds alone, and the choice of Water when all three are present. They should also cover the fallback for a null inventory, for an inventory holding only Berries and for a matching entry with count 0. In every one of these cases, the title should be "No water" and the kind `Task::drink`.

@@ -3,7 +3,8 @@
  * conditions and returns at the first that is not met, so the order of the blocks is the order of
  * progress, with hunger and thirst ahead of the goals. The conditions read the situation handed in
  * and flags kept in the user defaults. Item ids and names are collected once by the constructor
- * and serve both the tests and the texts. The only thing written is the flag for the introduction.
+ * and serve both the tests and the texts, while the food kinds, which hunger and thirst look for,
+ * are read from their table. The only thing written is the flag for the introduction.
  */
 #include "quests/TaskGenerator.hpp"
 
@@ -31,6 +32,7 @@
 #include "ui/ThemeConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tarnix {
@@ -71,6 +73,28 @@
     // Stops at the first kind owned. The table's rows must carry the raw value that items use as
     // their itemId.
     return std::any_of(table.begin(), table.end(), [&player](const auto& row) { return ownsItem(player, row.rawValue); });
+}
+
+// The food kinds that restore water, going by their descriptions in foodItemTypeTable. The kind
+// that gives the most comes first, and plain water wins the tie. A new food that restores water
+// has to be added here, as the table has no column for it.
+constexpr std::array<FoodItemType, 3> waterGivingFoods{FoodItemType::water, FoodItemType::neverFruit,
+                                                       FoodItemType::sashimi};
+
+// The first of those kinds that the player can use at once; none when nothing carried would help.
+// The count matters here, because an empty stack cannot quench a thirst.
+std::optional<FoodItemType> carriedDrink(const TaskSituation& player)
+{
+    if (!player.inventory) return std::nullopt;
+    const auto& items = player.inventory->items;
+    for (const auto kind : waterGivingFoods) {
+        const std::string_view itemId = rowOf(foodItemTypeTable, kind).rawValue;
+        const bool carried = std::any_of(items.begin(), items.end(), [itemId](const auto& item) {
+            return item && item->itemId == itemId && item->count() > 0;
+        });
+        if (carried) return kind;
+    }
+    return std::nullopt;
 }
 
 // Reads a stored mark, not the inventory, so a crafted item that was later lost keeps its step
@@ -152,6 +176,13 @@
     }
     // Reached only while food is above 0.
     if (player.water <= 0) {
+        // A remedy already carried is quicker than a journey. The title and the kind are the same
+        // in both cases, since the need is the same and only the advice differs.
+        if (const auto drink = carriedDrink(player)) {
+            return task(player, "No water", Task::drink, std::nullopt,
+                        "Health dropping.\n(" + name + " is thirsty. Select the 'Inventory' tab to use your " +
+                            displayName(*drink) + ")");
+        }
         return task(player, "No water", Task::drink, std::nullopt,
                     "Health dropping.\n(" + name + " is thirsty. Find a lake or a settlement with a water source)");
     }
